CSplineStartRow has only two points to look after, the chain start in X/Y and the control point in A/B. Even so, many of its methods unpack those points into separate coordinates and repeat the same arithmetic, cached-point checks and owner null checks. The owner move is hard to follow because it steps through an indexed array of cells. Please rework these methods so that they read in terms of whole points, with the shared steps stated once. The row must behave exactly as it does today: same values, same rounding, same order of cell binding, same handling of missing neighbours or owner.

The row holds two points, but the code rarely says so. ChainStart, HitTestHandles, DrawControlLines, DrawHandles, ExtendBounds, AddHandleBounds and ComputePoints each build a point by calling GetValue on two cells. UpdateSplineTangents and UpdateDependentCells do the same for the previous row, with separate px and py variables. A reader has to check every time that the right X was paired with the right Y.

MoveToOwner is the most awkward of these. It puts the four cells into an array and steps an index by two, so that cells[i] and cells[i + 1] form a point, and it needs a comment to explain the pairs. It then tests m_pOwner against null four times in a row, once for each SetCellProportional call. Two named points and a single early return say the same thing directly.

Two further steps are repeated in the line end code. GetBeginDirection and FindLineEndCut both check that the previous row exists and has at least one cached point before reading index 0, and GetBeginDirection makes a similar check before reading index 2 of the next row. All of these reads feed an atan2 call with hand-written subtractions. GetBeginDirection also writes the uncut result, row 1 and index -1, in two places.

I want a few small file-local functions: one that makes a point from two cells, one for the angle from one point to another, one that reads a cached page point if it is there, and one for the square hit test. They need only public members, such as GetPoints and GetValue, so they can live in an anonymous namespace. The class declaration then stays as it is, which matters because the shape code, the presentation import and many tests construct this row.

I considered a helper that assigns a whole point to two cells. It would have to call SetUnlessUser, which is a protected member of CGeometryRow, so a free function cannot reach it without a trick. Writing the user-formula rule a second time in this file would be worse than the present repetition. The assignments therefore stay as pairs of SetUnlessUser calls inside the members.

For relative moves the base class already has what I need. MovePointCells moves pairs of cells by an offset, and its contract is to leave a cell with a user formula alone. That is the rule MoveHandleBy follows now through SetUnlessUser, so handle 0 can move the X/Y pair and handle 1 the A/B pair with that call. Any other handle number still moves nothing and still goes on to UpdateDependentCells and ComputePoints.

UpdateDependentCells looks like another candidate for MovePointCells, but it is not one. Today the shift is computed as A plus the new X minus the old X, from left to right. Passing an offset would compute the difference first, and that can round differently. With A = 0.1 and both the old and the new X at 3, the present order gives 0.10000000000000009, while the grouped order gives 0.1. The grouped result is arguably nicer, but it is a different result, so I keep the order and put a comment beside it.

Ordinary values show that nothing else moves there. With X = 2, A = 3 and the previous row at 5, the present code gives A = 3 + 5 - 2 = 6 and then X = 5. The new code evaluates the same expression with start.x in place of px and gets the same numbers. The shifts still come before X and Y are overwritten, which they must, because they need the old values.

The owner checks in that method can be simpler. The branch that shifts A and B has already established that m_pOwner is not null, so the tests inside it are redundant. For X and Y, the method can return once it finds no owner, no page context or no current page. By then both cells have taken their new values, so an early return skips only the binding, as the nested condition does now.

MoveToOwner needs the most care about order. The formulas are cleared first, then both points go through the old owner's frame to world and into the new owner's frame, and only after that does m_pOwner change. The control point is now mapped before X and Y are assigned, whereas the loop maps it afterwards. Its own input is just A and B, and the owner's transform should not depend on this row's cells, so the result is the same. I also keep the binding order X, A, Y, B instead of going point by point, because I have no reason to disturb the order in which cells are registered.

In GetBeginDirection I turn the zero-length test around, so that the uncut result is written once at the end. With length 0 the tip, angle and cut still keep the caller's values, and cutRow and cutIndex become 1 and -1. With a non-zero length, a non-zero trim and a next row, the search still returns early with whatever the next row reports. If the previous row has no cached point, the read leaves the tip untouched, as today. The next row still has to hold more than two points before index 2 is used.

The hit test keeps its comparisons, edges included. At a scale of 0.5 the reach is 10 * 0.5 = 5. With the control point at (4, 3), a click at (9, 3) lies exactly on the edge and hits both before and after, while (9.5, 3) misses in both. For the tangents, a start at (0, 0), the next row at (6, 8) and its cells 2 and 3 at (4, 0) still give an angle of 0, a length of 5 and a control point at (5, 0).

MoveVertexTo has two branches that differ only in which pair of cells receives the point. Choosing the cells from the active handle and assigning once removes that copy. A non-zero handle still selects A and B, zero still selects X and Y, and the base class call still follows with the page point.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases most worth pinning are the ones where a slip would be quiet: moving to a null owner, which must convert the values but bind nothing; the 0.1 and 3 example, compared exactly; a hit on the edge of the box; and GetBeginDirection with length 0, where the caller's tip and angle must survive. A handle number other than 0 or 1 also deserves a check that A and B stay put when the previous row has not moved and the values are small whole numbers.

@@ -18,6 +18,37 @@
 // on to the neighbouring row. After the previous row moves, UpdateDependentCells has to run before
 // ComputePoints, because the first brings X and Y up to date and the second maps them to the page.
 static_assert(sizeof(CSplineStartRow) <= CGeometryRow::kLargestSize);
+
+namespace {
+
+// The row holds two points, each as a pair of cells: the chain's start in X and Y and the control
+// point in A and B. These helpers let the methods below work on whole points.
+
+// The point that a pair of cells holds, in the local coordinates of the cells' owner.
+CDoublePoint PointInCells(const CDoubleCell& x, const CDoubleCell& y) {
+  return CDoublePoint(x.GetValue(), y.GetValue());
+}
+
+// The angle in radians at which `to` is seen from `from`; 0 when the two coincide.
+double DirectionTo(const CDoublePoint& from, const CDoublePoint& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Reads one cached page point of a neighbouring row. Without a row, or when its cache ends before
+// index, the answer is false and *point keeps its value.
+bool ReadPagePoint(const CGeometryRow* row, int index, CDoublePoint* point) {
+  if (row == nullptr || row->GetPoints().GetSize() <= index) return false;
+  *point = row->GetPoints()[index];
+  return true;
+}
+
+// Whether p lies in the square that extends by reach to each side of centre, edges included.
+bool IsWithinReach(const CDoublePoint& p, const CDoublePoint& centre, double reach) {
+  return p.x >= centre.x - reach && p.x <= centre.x + reach && p.y >= centre.y - reach &&
+         p.y <= centre.y + reach;
+}
+
+}  // namespace
 
 CSplineStartRow::CSplineStartRow() {
   m_RowType = RowSplineStart;
@@ -40,27 +71,24 @@
 // has copied them into X and Y. The row's own cells serve only when there is no previous row.
 CDoublePoint CSplineStartRow::ChainStart() const {
   const CGeometryRow* previous = PreviousRow();
-  return previous != nullptr ? CDoublePoint(previous->X.GetValue(), previous->Y.GetValue())
-                             : CDoublePoint(X.GetValue(), Y.GetValue());
+  return previous != nullptr ? PointInCells(previous->X, previous->Y) : PointInCells(X, Y);
 }
 
 void CSplineStartRow::MoveToOwner(CMapObject* newOwner) {
-  CDoubleCell* cells[] = {&X, &Y, &A, &B};
-  for (CDoubleCell* cell : cells) cell->ClearFormula();
-  for (int i = 0; i < 4; i += 2) {
-    // i steps over the pairs X/Y and A/B. m_pOwner must still be the old owner here, since each
-    // point goes from the old local frame to world and from there into the new one.
-    const CDoublePoint local =
-        WorldToLocal(newOwner, LocalToWorld(m_pOwner, CDoublePoint(cells[i]->GetValue(), cells[i + 1]->GetValue())));
-    SetUnlessUser(*cells[i], local.x);
-    SetUnlessUser(*cells[i + 1], local.y);
-  }
+  for (CDoubleCell* cell : {&X, &Y, &A, &B}) cell->ClearFormula();
+  // m_pOwner must still be the old owner here, since each point goes from the old local frame to
+  // world and from there into the new one.
+  const CDoublePoint start = WorldToLocal(newOwner, LocalToWorld(m_pOwner, PointInCells(X, Y)));
+  const CDoublePoint control = WorldToLocal(newOwner, LocalToWorld(m_pOwner, PointInCells(A, B)));
+  SetUnlessUser(X, start.x);
+  SetUnlessUser(Y, start.y);
+  SetUnlessUser(A, control.x);
+  SetUnlessUser(B, control.y);
   m_pOwner = newOwner;
   // Binding waits until m_pOwner is the new owner; with a null owner no cell is bound.
-  if (m_pOwner != nullptr) m_pOwner->SetCellProportional(&X, OwnerWidthCell());
-  if (m_pOwner != nullptr) m_pOwner->SetCellProportional(&A, OwnerWidthCell());
-  if (m_pOwner != nullptr) m_pOwner->SetCellProportional(&Y, OwnerHeightCell());
-  if (m_pOwner != nullptr) m_pOwner->SetCellProportional(&B, OwnerHeightCell());
+  if (m_pOwner == nullptr) return;
+  for (CDoubleCell* cell : {&X, &A}) m_pOwner->SetCellProportional(cell, OwnerWidthCell());
+  for (CDoubleCell* cell : {&Y, &B}) m_pOwner->SetCellProportional(cell, OwnerHeightCell());
 }
 
 void CSplineStartRow::EmptyHookA() {}
@@ -81,27 +109,22 @@
 void CSplineStartRow::GetBeginDirection(double length, CDoublePoint* tip, double* angle, int* cutRow,
                                         int* cutIndex, CDoublePoint* cut, int trim) {
   // With a length of zero nothing is trimmed: tip, angle and cut keep the caller's values.
-  if (length == 0.0) {
-    *cutRow = 1;
-    *cutIndex = -1;
-    return;
-  }
-  const CGeometryRow* previous = PreviousRow();
-  CGeometryRow* next = Neighbour(+1);
-  if (previous != nullptr && previous->GetPoints().GetSize() > 0) *tip = previous->GetPoints()[0];
-  if (trim != 0 && next != nullptr) {
-    // The search runs forward from the next row, with the tip as centre and length as radius.
-    next->FindLineEndCut(*tip, length, +1, angle, cutRow, cutIndex, cut);
-    return;
-  }
+  if (length != 0.0) {
+    CGeometryRow* next = Neighbour(+1);
+    ReadPagePoint(PreviousRow(), 0, tip);
+    if (trim != 0 && next != nullptr) {
+      // The search runs forward from the next row, with the tip as centre and length as radius.
+      next->FindLineEndCut(*tip, length, +1, angle, cutRow, cutIndex, cut);
+      return;
+    }
+    // If the next row is a knot, its points are the repeated start, t = 0, t = 1/32 and so on, so
+    // index 2 is the first sample past the start and gives the direction in which the curve leaves.
+    CDoublePoint toward;
+    if (ReadPagePoint(next, 2, &toward)) *angle = DirectionTo(*tip, toward);
+  }
+  // The path stays uncut and is drawn from its first row.
   *cutRow = 1;
   *cutIndex = -1;
-  // If the next row is a knot, its points are the repeated start, t = 0, t = 1/32 and so on, so
-  // index 2 is the first sample past the start and gives the direction in which the curve leaves.
-  if (next != nullptr && next->GetPoints().GetSize() > 2) {
-    const CDoublePoint toward = next->GetPoints()[2];
-    *angle = std::atan2(toward.y - tip->y, toward.x - tip->x);
-  }
 }
 
 void CSplineStartRow::FindLineEndCut(CDoublePoint centre, double radius, int step, double* angle, int* cutRow,
@@ -117,11 +140,8 @@
     }
   }
   // The whole path lies inside the circle: the cut falls on the centre.
-  const CGeometryRow* previous = PreviousRow();
-  if (previous != nullptr && previous->GetPoints().GetSize() > 0) {
-    const CDoublePoint p = previous->GetPoints()[0];
-    *angle = std::atan2(p.y - centre.y, p.x - centre.x);
-  }
+  CDoublePoint before;
+  if (ReadPagePoint(PreviousRow(), 0, &before)) *angle = DirectionTo(centre, before);
   *cutRow = m_RowIndex;
   *cutIndex = 0;
   *cut = centre;
@@ -136,15 +156,15 @@
   const CCell* nextA = next->GetCell(2);
   const CCell* nextB = next->GetCell(3);
   if (nextA == nullptr || nextB == nullptr) return;
-  const double px = previous->X.GetValue();
-  const double py = previous->Y.GetValue();
-  const double angle = std::atan2(nextB->GetDouble() - py, nextA->GetDouble() - px);
+  const CDoublePoint start = PointInCells(previous->X, previous->Y);
+  const CDoublePoint nextEnd = PointInCells(next->X, next->Y);
+  const double angle = DirectionTo(start, CDoublePoint(nextA->GetDouble(), nextB->GetDouble()));
   // Half the straight distance to the next row's X/Y sets the reach. From (0, 0), with the next
   // row at (6, 8) and its cells 2 and 3 at (4, 0), the angle is 0 and the length 10 / 2 = 5, so
   // the new point is (5, 0).
-  const double length = std::hypot(px - next->X.GetValue(), py - next->Y.GetValue()) / 2.0;
-  SetUnlessUser(A, px + std::cos(angle) * length);
-  SetUnlessUser(B, py + std::sin(angle) * length);
+  const double length = std::hypot(start.x - nextEnd.x, start.y - nextEnd.y) / 2.0;
+  SetUnlessUser(A, start.x + std::cos(angle) * length);
+  SetUnlessUser(B, start.y + std::sin(angle) * length);
 }
 
 void CSplineStartRow::DrawPath(const CDoublePoint*, int, const CDoublePoint*, int) {
@@ -168,20 +188,19 @@
   // p is compared with A and B directly, so it has to be in local coordinates. At a scale of 0.5
   // the box reaches 10 * 0.5 = 5 units to each side, edges included.
   const double unit = 10.0 * ScalePerZoom(m_pOwner);
-  const double x = A.GetValue();
-  const double y = B.GetValue();
-  if (!(p.x >= x - unit && p.x <= x + unit && p.y >= y - unit && p.y <= y + unit)) return 0;
+  const CDoublePoint control = PointInCells(A, B);
+  if (!IsWithinReach(p, control, unit)) return 0;
   // Part 1 matches the handle number that MoveHandleBy takes for A/B.
   hit->part = 1;
   hit->kind = 11;
-  hit->point = LocalToWorld(m_pOwner, CDoublePoint(x, y));
+  hit->point = LocalToWorld(m_pOwner, control);
   return 1;
 }
 
 int CSplineStartRow::DrawControlLines() {
   CPageContext* context = m_pOwner == nullptr ? nullptr : m_pOwner->GetPageContext();
   if (context == nullptr || context->GetOutputDevice() == nullptr) return 0;
-  DrawSplineControlLine(m_pOwner, ChainStart(), CDoublePoint(A.GetValue(), B.GetValue()));
+  DrawSplineControlLine(m_pOwner, ChainStart(), PointInCells(A, B));
   return 1;
 }
 
@@ -190,7 +209,7 @@
   DrawControlLines();
   CPageContext* context = m_pOwner->GetPageContext();
   const IGeometryOwnerServices& services = GeometryOwnerServices();
-  const POINT at = LocalToDevice(m_pOwner, CDoublePoint(A.GetValue(), B.GetValue()));
+  const POINT at = LocalToDevice(m_pOwner, PointInCells(A, B));
   // The units digit of mode decides first: 11 % 10 = 1 draws state 5 even on a locked vertex,
   // while 10 % 10 = 0 goes on to the lock test and the given state.
   if (mode % 10 != 0) {
@@ -221,8 +240,7 @@
 void CSplineStartRow::ExtendBounds(const CPointTransform& transform, CDoublePoint* min, CDoublePoint* max,
                                    int fromCells) {
   if (fromCells != 0) return;
-  const CDoublePoint p =
-      GeometryOwnerServices().LocalToOuter(m_pOwner, transform, CDoublePoint(X.GetValue(), Y.GetValue()));
+  const CDoublePoint p = GeometryOwnerServices().LocalToOuter(m_pOwner, transform, PointInCells(X, Y));
   if (p.x < min->x) min->x = p.x;
   if (p.x > max->x) max->x = p.x;
   if (p.y < min->y) min->y = p.y;
@@ -230,32 +248,32 @@
 }
 
 void CSplineStartRow::AddHandleBounds(CDoubleRect* rect, int) {
-  ExtendSplineHandleBox(rect, LocalToWorld(m_pOwner, CDoublePoint(A.GetValue(), B.GetValue())));
+  ExtendSplineHandleBox(rect, LocalToWorld(m_pOwner, PointInCells(A, B)));
 }
 
 void CSplineStartRow::UpdateDependentCells() {
   const CGeometryRow* previous = PreviousRow();
   if (previous == nullptr) return;
-  const double px = previous->X.GetValue();
-  const double py = previous->Y.GetValue();
+  const CDoublePoint start = PointInCells(previous->X, previous->Y);
   if (m_pOwner != nullptr && m_pOwner->GetGeometryEditMode() != -1) {
     // These shifts need the old X and Y, so they must come before X and Y are overwritten below.
     // With X = 2, A = 3 and the previous row now at 5, A becomes 3 + 5 - 2 = 6 and X then becomes
-    // 5.
-    SetUnlessUser(A, A.GetValue() + px - X.GetValue());
-    SetUnlessUser(B, B.GetValue() + py - Y.GetValue());
-    if (m_pOwner != nullptr) m_pOwner->SetCellProportional(&A, OwnerWidthCell());
-    if (m_pOwner != nullptr) m_pOwner->SetCellProportional(&B, OwnerHeightCell());
-  }
-  SetUnlessUser(X, px);
-  SetUnlessUser(Y, py);
-  const CPageContext* context = m_pOwner == nullptr ? nullptr : m_pOwner->GetPageContext();
-  // X and Y take the new values in either case, but are tied to the owner's size only while the
+    // 5. The sums run from left to right; MovePointCells would take the difference of the two
+    // starts first, which can round differently.
+    SetUnlessUser(A, A.GetValue() + start.x - X.GetValue());
+    SetUnlessUser(B, B.GetValue() + start.y - Y.GetValue());
+    m_pOwner->SetCellProportional(&A, OwnerWidthCell());
+    m_pOwner->SetCellProportional(&B, OwnerHeightCell());
+  }
+  SetUnlessUser(X, start.x);
+  SetUnlessUser(Y, start.y);
+  // X and Y have the new values in any case, but are tied to the owner's size only while the
   // context has a current page.
-  if (context != nullptr && context->GetCurrentPage() != nullptr) {
-    if (m_pOwner != nullptr) m_pOwner->SetCellProportional(&X, OwnerWidthCell());
-    if (m_pOwner != nullptr) m_pOwner->SetCellProportional(&Y, OwnerHeightCell());
-  }
+  if (m_pOwner == nullptr) return;
+  const CPageContext* context = m_pOwner->GetPageContext();
+  if (context == nullptr || context->GetCurrentPage() == nullptr) return;
+  m_pOwner->SetCellProportional(&X, OwnerWidthCell());
+  m_pOwner->SetCellProportional(&Y, OwnerHeightCell());
 }
 
 void CSplineStartRow::UpdateScaleFactors() {
@@ -269,23 +287,18 @@
 void CSplineStartRow::MoveVertexTo(CDoublePoint page) {
   const CDoublePoint q = WorldToLocal(m_pOwner, page);
   // A non-zero active handle means the control point is being dragged; 0 means the vertex.
-  if (SplineEditState().GetActiveHandle(m_pOwner) != 0) {
-    SetUnlessUser(A, q.x);
-    SetUnlessUser(B, q.y);
-  } else {
-    SetUnlessUser(X, q.x);
-    SetUnlessUser(Y, q.y);
-  }
+  const bool movesControl = SplineEditState().GetActiveHandle(m_pOwner) != 0;
+  SetUnlessUser(movesControl ? A : X, q.x);
+  SetUnlessUser(movesControl ? B : Y, q.y);
   CGeometryRow::MoveVertexTo(page);
 }
 
 void CSplineStartRow::MoveHandleBy(double dx, double dy, int handle) {
+  const CDoublePoint offset(dx, dy);
   if (handle == 0) {
-    SetUnlessUser(X, X.GetValue() + dx);
-    SetUnlessUser(Y, Y.GetValue() + dy);
+    MovePointCells(offset, {{&X, &Y}});
   } else if (handle == 1) {
-    SetUnlessUser(A, A.GetValue() + dx);
-    SetUnlessUser(B, B.GetValue() + dy);
+    MovePointCells(offset, {{&A, &B}});
   }
   UpdateDependentCells();
   // This also reaches the next row, whose span bends with A and B.
@@ -311,7 +324,7 @@
 
 void CSplineStartRow::ComputePoints() {
   m_Points.SetSize(1);
-  const CDoublePoint page = LocalToWorld(m_pOwner, CDoublePoint(X.GetValue(), Y.GetValue()));
+  const CDoublePoint page = LocalToWorld(m_pOwner, PointInCells(X, Y));
   // Each coordinate is tested by itself: a page point of (NaN, 4) is stored as (0, 4), which keeps
   // non-finite numbers out of the cache.
   m_Points[0] = CDoublePoint(std::isfinite(page.x) ? page.x : 0.0, std::isfinite(page.y) ? page.y : 0.0);
